The buffer-form test runs only the lifestyle and style runners, and it gives the source and the destination the same stride. The portrait runner's pointer-and-stride calls are therefore unchecked here, and a runner that mixed up the two strides would still pass. Please cover the portrait runner when it works on a caller's own rows, with the network taken from bytes and from a file. Use different source and destination strides for all three runners. Pixels must still match the expected image, and row padding must stay untouched, because callers hand over buffers they own.

The test BufferFormsWriteTheCallersRows loops over which from 0 to 1. The value 0 runs IQCartoonTFModel, and the other value runs IQStyleModel. IQCartoonModel declares the same pointer-and-stride overload of run, plus a runFromFile overload that takes the same buffer arguments, but this loop has no branch for it. If either of those overloads passed a wrong stride or wrote into the padding, this test would say nothing.

The second weakness is the single constant stride = 68, which is passed both as the source stride and as the destination stride. The runner headers describe the buffers as rows at their own stride, so the two values are independent. With equal values, a runner that swapped them, or used one for both buffers, behaves exactly like a correct one.

A concrete case is the 21 x 4 image, where each row holds 63 bytes of pixels. Today row 1 starts at byte 68 in both buffers, so a swap changes nothing. With a destination stride of 72, row 1 of the destination belongs at byte 72. A runner that used 68 there would write over bytes 68 to 71, which are padding of row 0 and must still hold 0x5A. The pixels of row 1 would also sit 4 bytes too early, so the image comparison would probably fail as well.

I keep the name stride for the source, because the code that builds the source buffer can then stay as it is, and I add dstStride for the destination. The destination allocation, the two runner calls and the row check have to use dstStride consistently. The source padding of 5 bytes and the destination padding of 9 bytes are both non-zero, so neither buffer can pass as tightly packed.

The portrait runner does not fit into the existing loop. It stretches the image to the network's input size and enlarges the output back, so a random 21 x 4 image has no result that the pixel-by-pixel formula can predict. A third branch would need its own source image and its own expectation, which leaves little to share with the other two. A separate test is clearer, and it can also hold the call that reads the network from a file.

That test uses two images with the 96 network. The random 96 x 96 image already has the network's input size, so the formula applies to each pixel and a shifted row becomes visible. It cannot reveal exchanged width and height, though, because its sides are equal. The flat 40 x 23 image covers that, and it also goes through the stretch and the enlargement while the result has to land in rows that are not contiguous. A flat colour should stay flat through both steps, so its expected result is exact apart from rounding.

For the flat image, a row has 120 bytes of pixels. The source stride becomes 125 and the destination stride 129, so the destination buffer has 23 * 129 = 2967 bytes. Bytes 120 to 128 of each row must keep 0x5A after the run. Today no call in this test takes such a buffer through the portrait runner. With the new test, a result that was placed in a newly allocated image instead of the caller's rows would leave the buffer at 0x5A and fail the comparison with portraitExpected.

Both tests need the same two checks on the destination, namely that the pixels agree within 1.0 and that the padding is unchanged. I move them into a small helper, expectRows, which takes the buffer, its stride, the expected image and a label. It still compares through a view on the caller's memory and not through a copy. An ASSERT_EQ in the helper only leaves the helper, whereas today it ends the whole test at the first bad padding byte. The test still fails, and the later runners now get checked too.

Between the run from bytes and the run from a file, the destination has to be filled with 0x5A again. Otherwise a runFromFile that wrote nothing would pass on the pixels of the previous call. The model copy gets its own file name, because FileForms already writes portrait96.onnx and the two tests could run in separate processes at the same time. The ASSERT_TRUE on writing the copy keeps a disk problem from looking like a runner failure.

The new test copies rows with std::memcpy, as the existing one does, so I include <cstring> directly instead of relying on another header to provide it. The tolerance stays at 1.0, since the expectations are computed in double and may differ from OpenCV's float path by one step. The labels name the runner, or say whether the network came from bytes or from a file, so a failure message points to the call at fault.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,18 @@
         for (int i = 0; i < size.area(); ++i)
             blob.ptr<float>(0, p)[i] = values[size_t(i) % values.size()] * planeScale[p];
     return blob;
+}
+
+// Checks a caller's buffer that held 0x5A everywhere before the run: its pixels follow expected,
+// and the padding after the pixels of each row keeps the fill value.
+void expectRows(std::vector<uchar> &buffer, int stride, const cv::Mat &expected, const char *what)
+{
+    // A view on the caller's rows, not a copy, so the comparison sees what was written there.
+    const cv::Mat view(expected.size(), CV_8UC3, buffer.data(), size_t(stride));
+    EXPECT_LE(netfix::maxDifference(view, expected), 1.0) << what;
+    for (int y = 0; y < expected.rows; ++y)
+        for (int x = expected.cols * 3; x < stride; ++x)
+            ASSERT_EQ(buffer[size_t(y) * stride + x], 0x5A) << what;
 }
 
 TEST(StyleNetworks, PortraitStretchesToItsInputSizeAndBack)
@@ -335,6 +348,8 @@
     const int width = 21;
     const int height = 4;
     const int stride = 68; // 63 bytes of pixels and 5 of padding
+    // 9 bytes of padding: a runner that mixes up the two strides misplaces every row but the first.
+    const int dstStride = 72;
     const cv::Mat pixels = netfix::randomImage({width, height}, 12);
     // The source padding holds 0xEE, so a runner that took rows as tightly packed would read it as
     // pixels and miss the expected image.
@@ -348,24 +363,48 @@
     for (int which = 0; which < 2; ++which) {
         // A fresh destination for each runner, filled with a value that differs from the source
         // padding, so copied padding would also be noticed.
-        std::vector<uchar> dst(size_t(stride) * height, 0x5A);
+        std::vector<uchar> dst(size_t(dstStride) * height, 0x5A);
         cv::Mat expected;
         if (which == 0) {
             IQCartoonTFModel().run(netfix::bytesOf(lifestyle), size_t(lifestyle.size()), src.data(), width,
-                                   height, stride, dst.data(), width, height, stride);
+                                   height, stride, dst.data(), width, height, dstStride);
             expected = standin::expectLifestyle(pixels, cv::BORDER_REPLICATE);
         } else {
             IQStyleModel().run(netfix::bytesOf(style), size_t(style.size()), src.data(), width, height,
-                               stride, dst.data(), width, height, stride);
+                               stride, dst.data(), width, height, dstStride);
             expected = standin::expectPointwise(pixels, standin::kStyles[4], standin::kBytes);
         }
-        // A view on the caller's rows, not a copy, so the comparison sees what was written there.
-        const cv::Mat view(height, width, CV_8UC3, dst.data(), size_t(stride));
-        EXPECT_LE(netfix::maxDifference(view, expected), 1.0) << which;
-        // Bytes 63 to 67 of each row lie past the pixels and must keep the fill value.
+        expectRows(dst, dstStride, expected, which == 0 ? "lifestyle" : "style");
+    }
+}
+
+TEST(StyleNetworks, PortraitBufferFormsWriteTheCallersRows)
+{
+    const QByteArray bytes = netfix::cartoonModel("cartoon_portrait_fixed_96.onnx");
+    const QString path = testutil::outputPath(QStringLiteral("portrait96_buffers.onnx"));
+    ASSERT_TRUE(standin::writeFile(path, bytes));
+    // The random image has the network's own size, so a shifted row shows. The flat one is
+    // stretched and enlarged back, and its unequal sides tell width from height.
+    for (const cv::Mat &pixels :
+         {netfix::randomImage({96, 96}, 13), netfix::flatImage({40, 23}, {10, 220, 130})}) {
+        const int width = pixels.cols;
+        const int height = pixels.rows;
+        const int srcStride = width * 3 + 5;
+        const int dstStride = width * 3 + 9;
+        std::vector<uchar> src(size_t(srcStride) * height, 0xEE);
         for (int y = 0; y < height; ++y)
-            for (int x = width * 3; x < stride; ++x)
-                ASSERT_EQ(dst[size_t(y) * stride + x], 0x5A) << which;
+            std::memcpy(src.data() + size_t(y) * srcStride, pixels.ptr(y), size_t(width) * 3);
+        const cv::Mat expected = portraitExpected(pixels, true);
+        IQCartoonModel runner(cv::Size(96, 96));
+        std::vector<uchar> dst(size_t(dstStride) * height, 0x5A);
+        runner.run(netfix::bytesOf(bytes), size_t(bytes.size()), src.data(), width, height, srcStride,
+                   dst.data(), width, height, dstStride);
+        expectRows(dst, dstStride, expected, "portrait from bytes");
+        // Filled again, so the second run cannot pass on the first one's pixels.
+        dst.assign(dst.size(), 0x5A);
+        runner.runFromFile(path.toStdString(), src.data(), width, height, srcStride, dst.data(), width,
+                           height, dstStride);
+        expectRows(dst, dstStride, expected, "portrait from a file");
     }
 }
 
